Make the easing functions dependable at the ends of their range. The circular curves give NaN for some t outside 0..1, and for other such t they drift back from the end they have reached. They should hold start before t = 0 and end after t = 1, as the linear curve does. Also, every curve should return exactly end at t = 1. Today rounding can miss it, so easing from 1000 to 0.1 finishes at about 0.09998. The back and cubic curves must still run on outside 0..1, and results strictly between 0 and 1 must stay as they are.

There are two weaknesses here, and both concern what a curve gives at or beyond the ends of its range. The circular curves take the square root of one minus a square, which only works for a limited span of t. Separately, the curves reach their final value by adding a rounded difference to start, so the final value is not always the end that the caller passes.

I take the circular curves first. InCircValue computes start - c * (sqrt(1 - t * t) - 1). From 0 to 100 with t = 1.5, the root is taken of -1.25, so the result is NaN. OutCircValue uses u = t - 1, so t = -0.25 gives u = -1.25, the root is taken of -0.5625, and the result is again NaN. A NaN that reaches a position or an alpha value spreads through all later arithmetic, which is far worse than a value that is slightly off.

InOutCircValue has the same limit at other places. Its first half works on twice = t * 2 and breaks below t = -0.5. Its second half works on u = twice - 2 and breaks above t = 1.5.

Between those limits and 0..1 the results are finite but still unhelpful. InCircValue from 0 to 100 at t = -0.5 gives about 13.4, the same as at t = 0.5, because t is squared. OutCircValue at t = 1.25 gives about 96.8, so it has already reached 100 and then moves back. InOutCircValue at t = 1.25 gives about 93.3. These values are a side effect of the circle formula, and I do not think a caller wants them.

The second weakness is rounding. At t = 1 LinearValue computes start + (end - start), and InCubicValue and InCircValue come down to the same sum. From 1000 to 0.1 the difference is stored in single precision as about -999.900024, because neighbouring floats near 1000 are about 0.00006 apart. Adding 1000 leaves about 0.099976 instead of 0.1. The other curves also scale the change from start to end, as the comment at the top says, so they probably miss in the same way. A range that starts at 0 is not affected, because the difference is then end itself.

The start side needs no such correction. At t = 0 LinearValue, InCubicValue and InCircValue add zero to start or subtract zero from it, so ordinary finite ranges already begin exactly where they should. I therefore correct only t = 1 for the curves that run on.

For the circular curves I choose to hold the ends rather than continue the shape. The circle has a vertical tangent at the fast end of the In and Out forms, so there is no straight line to follow beyond it. I could mirror the arc around the end point, but that invents motion that nobody has asked for. Holding is also what the linear curve already does, so the rule has a precedent in this code.

The cheapest repair for NaN would be to limit the value under the root to zero or more. That works by luck for InCircValue at t = 1.5, where it gives 100. For InOutCircValue at t = 2 it gives 50, the midpoint, which is wrong for a finished movement. It would also leave the finite values that move back. The decision has to be made on t, before the formula runs.

I do not want to repeat the end checks inside ten functions, so I put them into two small function templates that take the curve as a template argument. RunsOn returns end when t is exactly 1 and otherwise calls the curve. HoldsEnds returns start for t at or below 0, returns end for t at or above 1, and otherwise calls the curve. The table then states for each curve which of the two rules it follows. The formulas keep their arithmetic, so results strictly between 0 and 1 do not move by even a rounding step.

LinearValue can then lose its own std::clamp, because HoldsEnds never passes it a t outside 0..1. For t = 1.5 from 2 to 4 the clamp makes the present result 4, and HoldsEnds returns 4 directly. For t = -1 both give 2. That leaves <algorithm> without a purpose here, since std::clamp is the reason for it, so the include goes too.

The back and cubic curves must not be held. A test already expects InCubic from 0 to 1 at t = 2 to give 8, and InCubicValue produces that by multiplying t three times. RunsOn compares for equality with 1 only, so t = 2 still reaches the formula. Just above t = 1 the formula is used again, and its result can differ from end by the same rounding error as before. That is acceptable, because the aim is an exact finish at t = 1 and not a new shape beyond it.

A NaN t deserves a thought. Every ==, <= or >= comparison with NaN is false, so both templates pass it to the curve and the result is NaN, as it is today. I leave that alone, because hiding a broken clock value behind start or end would make the mistake harder to find.

Callers see the same std::function type, and the table is still a set of EaseFunction members, so the code that copies a function into a tween is unaffected. The menu code that eases from 0 to 1 with an already clamped t gets the same values, since for that range end - start is exactly 1. The comment at the top says that only the linear curve clamps t. That becomes false, so it has to describe the two rules instead.

Tests should pin down all ten curves from 1000 to 0.1 at t = 1 with an exact comparison, since a tolerant one could hide the point. For the circular curves I would check t = -1, -0.25, 1.25 and 2, expecting exactly start for the first two and exactly end for the others. That covers the NaN cases as well as the finite drift. A falling range belongs among them, and so does one value between 0 and 1 for each curve, to show that the formulas are untouched.

@@ -2,12 +2,13 @@
  * Computes eased values and shares one std::function per curve. Get turns an Ease into a call of
  * the matching accessor, which returns a reference into the table that Shared builds on first use.
  * The curves scale the change from start to end, so falling ranges work like rising ones. The Out
- * forms use u = t - 1, which runs from -1 to 0 and mirrors the In form. Only the linear curve
- * clamps t.
+ * forms use u = t - 1, which runs from -1 to 0 and mirrors the In form. The Value functions are
+ * the bare formulas. The table wraps each of them, so that t = 1 gives exactly end. The linear and
+ * circular curves hold start before t = 0 and end after t = 1; the back and cubic curves run on
+ * past both ends.
  */
 #include "tweens/EaseFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,29 @@
 constexpr float S = EaseFunctions::BackS;
 constexpr float S2 = EaseFunctions::BackS2;
 
-float LinearValue(float start, float end, float t) { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+// The form of the Value functions below.
+using Curve = float (*)(float start, float end, float t);
+
+// Wraps a curve that keeps following its formula outside 0..1.
+// At t = 1 a formula comes down to start + (end - start), which is rounded and can miss end: from
+// 1000 to 0.1 it gives about 0.09998. So end is returned as it was passed. At t = 0 the change is
+// scaled by zero, which leaves start as it is.
+template <Curve Value>
+float RunsOn(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return Value(start, end, t);
+}
+
+// Wraps a curve that stays at start before t = 0 and at end after t = 1. The formula is called
+// only between the two, or with a NaN t, which fails both comparisons and gives NaN.
+template <Curve Value>
+float HoldsEnds(float start, float end, float t) {
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return end;
+    return Value(start, end, t);
+}
+
+float LinearValue(float start, float end, float t) { return start + (end - start) * t; }
 
 // Dips below start first, by up to about 10% of the range: from 0 to 100, t = 0.5 gives about
 // -8.8.
@@ -45,6 +68,9 @@
     return c * 0.5f * (u * u * ((S2 + 1.0f) * u + S2) + 2.0f) + start;
 }
 
+// The circular formulas follow a quarter of a circle, which ends where the root reaches zero.
+// Here that is t = 1, and a larger t would give NaN. A negative t would climb again, because t is
+// squared. HoldsEnds keeps both away from all three circular formulas.
 float InCircValue(float start, float end, float t) {
     float c = end - start;
     return start - c * (std::sqrt(1.0f - t * t) - 1.0f);
@@ -53,17 +79,20 @@
 float OutCircValue(float start, float end, float t) {
     float c = end - start;
     float u = t - 1.0f;
+    // A negative t would give NaN, and a t above 1 would move back from end.
     return c * std::sqrt(1.0f - u * u) + start;
 }
 
 float InOutCircValue(float start, float end, float t) {
     float c = end - start;
     float twice = t * 2.0f;
+    // The halves would turn back outside 0..1 and give NaN below t = -0.5 and above t = 1.5.
     if (twice < 1.0f) return c * -0.5f * (std::sqrt(1.0f - twice * twice) - 1.0f) + start;
     float u = twice - 2.0f;
     return c * 0.5f * (std::sqrt(1.0f - u * u) + 1.0f) + start;
 }
 
+// Has a value for any t and runs on past end: from 0 to 1, t = 2 gives 8.
 float InCubicValue(float start, float end, float t) {
     float c = end - start;
     return c * t * t * t + start;
@@ -87,16 +116,18 @@
 }  // namespace
 
 struct EaseFunctions::Table {
-    EaseFunction Linear{LinearValue};
-    EaseFunction InBack{InBackValue};
-    EaseFunction OutBack{OutBackValue};
-    EaseFunction InOutBack{InOutBackValue};
-    EaseFunction OutCirc{OutCircValue};
-    EaseFunction InCirc{InCircValue};
-    EaseFunction InOutCirc{InOutCircValue};
-    EaseFunction OutCubic{OutCubicValue};
-    EaseFunction InCubic{InCubicValue};
-    EaseFunction InOutCubic{InOutCubicValue};
+    // The wrapper of each curve decides what a t outside 0..1 gives. A formula that is not
+    // defined for every t needs HoldsEnds.
+    EaseFunction Linear{HoldsEnds<LinearValue>};
+    EaseFunction InBack{RunsOn<InBackValue>};
+    EaseFunction OutBack{RunsOn<OutBackValue>};
+    EaseFunction InOutBack{RunsOn<InOutBackValue>};
+    EaseFunction OutCirc{HoldsEnds<OutCircValue>};
+    EaseFunction InCirc{HoldsEnds<InCircValue>};
+    EaseFunction InOutCirc{HoldsEnds<InOutCircValue>};
+    EaseFunction OutCubic{RunsOn<OutCubicValue>};
+    EaseFunction InCubic{RunsOn<InCubicValue>};
+    EaseFunction InOutCubic{RunsOn<InOutCubicValue>};
 };
 
 // A function-local static is built once even if several threads arrive together, and references
